Applying a release-control document assumes that the active UI patch stays the same from the check to the end. If another patch becomes active while the forbidden one's files are being deleted, that newcomer is dropped from memory unchecked, and the log names the old hash. The document also takes effect only after the check, so a patch activated in between is measured against the old rules. The new document should be in force before the active patch is judged, and only a patch it forbids may be cleared from memory. `uiPatchEvicted` should report exactly that.

`apply_release_control` does its work in three separate moments. It copies the active patch's `frontendHash` under the shared lock, deletes the files and calls `patch_state.active.reset()` under the write lock if `ui_patch_allowed` says no, and at the end swaps the document into `control_state`. Each moment is locked correctly on its own, but nothing ties one moment to the next.

The first consequence is in the clearing step. The `reset()` does not look at what it resets. The hash was copied before `remove_active_patch` ran, and no lock is held during that file work. If `patch_state.active` holds a different manifest by the time the write lock is taken, that manifest is discarded although nobody compared its hash with the document.

The second consequence is in the order. The active patch is judged by the new document while `control_state.control` still holds the previous one. Anyone who calls `ui_patch_allowed` with the `ControlState` during that interval gets the previous document's answer. A patch activated on that answer is never judged by the new document in this call, because the check has already happened.

Whether this can happen depends on threads. Applying runs on the event-loop thread, while `UiPatchState` is also written by activation and rollback. Activation probably does its downloading and storing on a worker, which would explain why the state carries a `shared_mutex`. I treat the interleaving as real, because the locking here already does.

The simplest idea would be to hold `active_lock` from the check to the clearing. I reject it, because the present code deliberately copies the hash out so that file removal and logging run without the patch lock. The module's rule is that no lock is held across file or log work. Readers of the active patch would otherwise wait for the disk.

So I keep the short locks and make the clearing conditional. A small helper, `clear_if_active`, takes the write lock and compares the current `frontendHash` with the hash that was judged. It clears the entry only when they match and returns whether it did. If the comparison fails, the caller starts over with whatever is active now. That gives `evict_forbidden_patches` a loop: read the hash, stop if there is none or if it is allowed, remove the files, try to clear, repeat.

I compare hashes rather than manifest pointers. The verdict depends only on the document and the hash, so a manifest with the same hash that was activated again in the meantime is just as forbidden, and clearing it is right. It also means the shared lock is still needed only to copy the hash. The helper moves the manifest into a local declared before the lock, so the manifest is released after the lock.

The loop only makes sense if the new document is in force first. That is why `put_in_force` now runs before the judging. From then on an activation that asks `ui_patch_allowed` gets the new answer. An activation that asked earlier and whose patch is active when the loop reads the hash is caught there. The loop cannot go on for long either, since every further removal needs another patch to have become active in the meantime, and new ones are checked against the new document.

Moving the swap forward has one trap. `control` is a reference, and today nothing reads it after the swap. If a caller passed the document that is already in force, dropping the previous `shared_ptr` could leave that reference dangling while the loop still needs it. `put_in_force` therefore returns the `shared_ptr` it has just stored, and the judging uses that copy. The previous document is still released outside the lock, as today.

Take a document whose `blockedHashes` holds 64 times `a`, with that patch active, and let a patch whose hash is 64 times `b` become active during the file removal. Today `reset()` drops the `b` patch, the kill-switch line names the `a` hash, and `uiPatchEvicted` is true. With the new code `clear_if_active` finds `b`, returns false, and the next pass finds `b` allowed. The `b` patch stays active, nothing is logged, and `uiPatchEvicted` is false, because this call cleared nothing from memory.

Now take a document with `uiPatch.enabled` false and no patch active at first. Today the copied hash is empty and the eviction is skipped. A patch that becomes active just before the swap, on the old document's permission, stays active while the answer says `uiPatchEnabled` false and `uiPatchEvicted` false. With the new order that activation either asks after the swap and is refused, or is already active when the hash is read and is evicted.

The undisturbed case must not change. With the `a` patch active and blocked, the first pass removes the files, clears the entry, writes the same kill-switch text with the same hash, and sets the result to true. The second look finds no patch and ends the loop. Files still go before the entry in memory, and without a data directory the removal is skipped as before. If a rollback empties the entry during the removal, the answer is now false, where today it is true.

Two limits remain that this function cannot settle alone. `remove_active_patch` deletes by file name, so if a newcomer has already written its files when the removal runs, they go too, although its manifest stays in memory. An activation that got its permission before the swap but stores its patch after the loop has ended is also not judged here. How activation orders those steps still has to be checked, and both would have to be handled there.

For tests, the file-fault hook in the environment offers a way to make the interleaving deterministic without threads. A hook that answers false on the removal step but puts a second manifest into `patch_state.active` should reproduce the first example. The test should check that the second manifest is still active and that `uiPatchEvicted` is false. A variant whose second hash is also blocked should end with no active patch and a log entry naming that second hash. A hook that asks `ui_patch_allowed` with the `ControlState` during the removal should already get the new document's answer.

@@ -1,10 +1,12 @@
 /*
  * Puts a verified release-control document into force and answers whether UI patches may run.
  * release_control_apply and boot_release_control both verify through the store module and then
- * call apply_release_control. That function computes the bucket, flags a blocked version, evicts a
- * forbidden active patch and finally swaps the document into ControlState. ui_patch_allowed reads
- * the document in force under the shared lock, so it sees either the old document or the new one,
- * whole.
+ * call apply_release_control. That function computes the bucket, flags a blocked version, swaps the
+ * document into ControlState and finally judges the active patch by it. The document comes first so
+ * that an activation asking from then on already meets the new rules. Only a patch that was judged
+ * is cleared from memory: when another one has taken its place meanwhile, that one is judged next.
+ * ui_patch_allowed reads the document in force under the shared lock, so it sees either the old
+ * document or the new one, whole.
  */
 #include "desktop/src/release_control/apply.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "desktop/src/common/utf8.h"
 #include "desktop/src/ui_patch/error_log.h"
@@ -49,6 +52,25 @@
   if (env.data_dir) ui_patch::append_error_log_in(ui_patch::ui_dir_in(*env.data_dir), tag, message);
 }
 
+// The hash is copied out so that judging it, the file removal and the logging run without the
+// patch lock.
+std::optional<std::string> active_hash(const ui_patch::UiPatchState& patch_state) {
+  std::shared_lock read(patch_state.active_lock);
+  if (!patch_state.active) return std::nullopt;
+  return patch_state.active->frontendHash;
+}
+
+// Clears the active patch only while it still has the hash that was judged. Returns false, and
+// changes nothing, when another patch or none is active by now.
+bool clear_if_active(ui_patch::UiPatchState& patch_state, std::string_view judged_hash) {
+  // Declared before the lock, so the manifest is released after the lock.
+  std::shared_ptr<const ui_patch::UiManifest> dropped;
+  std::unique_lock write(patch_state.active_lock);
+  if (!patch_state.active || patch_state.active->frontendHash != judged_hash) return false;
+  dropped = std::exchange(patch_state.active, nullptr);
+  return true;
+}
+
 // An unreadable file, a failed limited read or text that is not valid UTF-8 all give nullopt,
 // which the boot check treats as no stored document.
 std::optional<std::string> read_text(const std::filesystem::path& file) {
@@ -57,6 +79,38 @@
   return std::move(*bytes);
 }
 
+// Stores a copy of the document together with the bucket and returns that copy, which stays valid
+// for the caller whatever happens to ControlState or to `control` afterwards.
+std::shared_ptr<const ReleaseControl> put_in_force(ControlState& control_state,
+                                                   const ReleaseControl& control, uint8_t bucket) {
+  auto kept = std::make_shared<const ReleaseControl>(control);
+  auto previous = kept;
+  {
+    std::unique_lock write(control_state.lock);
+    control_state.install_bucket = bucket;
+    control_state.control.swap(previous);
+  }
+  return kept;  // the previous document, now in `previous`, is dropped outside the lock
+}
+
+// When the document switches patches off or blocks the active hash, the patch is removed from disk
+// (only when there is a data directory) and then cleared in memory. No lock is held during the
+// file removal, so another patch can become active meanwhile; it is not cleared unseen but judged
+// on the next pass. The loop ends once no patch is active or the active one is allowed. Returns
+// true when a patch was cleared.
+bool evict_forbidden_patches(const ReleaseControlEnv& env, ui_patch::UiPatchState& patch_state,
+                             const ReleaseControl& control) {
+  bool evicted = false;
+  for (;;) {
+    const std::optional<std::string> hash = active_hash(patch_state);
+    if (!hash || ui_patch_allowed(&control, *hash)) return evicted;
+    if (env.data_dir) ui_patch::remove_active_patch(ui_patch::ui_dir_in(*env.data_dir), env.faults);
+    if (!clear_if_active(patch_state, *hash)) continue;
+    log(env, kKillSwitchTag, "etkin yama sunucu tarafından kapatıldı: " + *hash);
+    evicted = true;
+  }
+}
+
 }  // namespace
 
 ReleaseControlEnv release_control_env(const platform::App& app,
@@ -77,7 +131,9 @@
 
 bool ui_patch_allowed(const ControlState& state, std::string_view frontend_hash) {
   // The pointer is copied under the read lock and checked after the lock is released. The
-  // shared_ptr keeps the document alive even if apply swaps in another one meanwhile.
+  // shared_ptr keeps the document alive even if apply swaps in another one meanwhile. The answer
+  // then comes from the old document; apply judges the active patch only after its swap, so a
+  // patch activated on that answer is still judged by the new document if it is active by then.
   std::shared_ptr<const ReleaseControl> control;
   {
     std::shared_lock read(state.lock);
@@ -109,32 +165,12 @@
   result.installBucket = compute_install_bucket(env, control_state);
   result.blocked = listed(control.blockedVersions, kProgramVersion);
 
-  // The hash is copied out so that the file removal and the logging below run without the patch
-  // lock.
-  std::optional<std::string> active_hash;
-  {
-    std::shared_lock read(patch_state.active_lock);
-    if (patch_state.active) active_hash = patch_state.active->frontendHash;
-  }
-  // When the document switches patches off or blocks this hash, the patch is removed from disk
-  // (only when there is a data directory) and then cleared in memory under the write lock.
-  if (active_hash && !ui_patch_allowed(&control, *active_hash)) {
-    if (env.data_dir) ui_patch::remove_active_patch(ui_patch::ui_dir_in(*env.data_dir), env.faults);
-    {
-      std::unique_lock write(patch_state.active_lock);
-      patch_state.active.reset();
-    }
-    log(env, kKillSwitchTag, "etkin yama sunucu tarafından kapatıldı: " + *active_hash);
-    result.uiPatchEvicted = true;
-  }
-
-  auto kept = std::make_shared<const ReleaseControl>(control);
-  {
-    std::unique_lock write(control_state.lock);
-    control_state.install_bucket = result.installBucket;
-    control_state.control.swap(kept);
-  }
-  return result;  // the previous document, now in `kept`, is dropped outside the lock
+  // The document comes into force before the active patch is judged: an activation that asks from
+  // here on gets the new document's answer. The patch is judged by the stored copy, because
+  // `control` might refer to the document that has just been replaced.
+  const auto in_force = put_in_force(control_state, control, result.installBucket);
+  result.uiPatchEvicted = evict_forbidden_patches(env, patch_state, *in_force);
+  return result;
 }
 
 Result<ReleaseControlApplyResult> release_control_apply(const ReleaseControlEnv& env,
